The map strip tests release a drag only past the left end, and the only glide they check away from an end is the newest map's, which finishes at the right end. A fault in the right end, or in centring a map from the middle of the strip, could go unnoticed. Please cover a drag past the right end, a drag that starts there and heads back, and a targeted map with room on both sides, checking that the background keeps in step in each case. The optional screenshots should also show the strip held past each end.

The first strip test opens the map screen with ten maps unlocked and expects Map10 within 0.15 of x = 0. Its comment says that the strip then stands at its right end. So that one position answers two questions at once: whether the newest map is centred, and whether the strip respects its right limit. When both give the same place, a fault in one can hide behind the other.

The drag in the same test goes one way only. It presses at the world point (0, -1.5), adds 40 pixels to x in each of 30 frames, releases, expects the strip beyond 0.5 and, three seconds later, back within 0.1 of 0. That pins the left end well, but no drag touches the right end. The two limits are probably computed separately, because the right one has to depend on how many maps there are while the left one need not. A mistake in the right one is therefore quite possible while the left one stays correct.

The right end can be covered by the mirror image of the existing drag. The screen opens with the strip already at that end, so I can record StripX there instead of writing a literal coordinate. Moving by -40 pixels per frame gives a total of -1200 pixels where the present loop gives +1200. Just after release I expect the strip at least 0.5 beyond the recorded place, and three seconds later within 0.15 of it.

That 0.15 is a little wider than the 0.1 used at the left end, and deliberately so. The reference is where the opening glide comes to rest, and the present check on Map10 already allows that glide 0.15. Asking for more precision than the starting point has would make the case fragile without making it stricter in any useful way.

Next I want a drag that starts at the right end and heads back into the strip. At 20 pixels per frame it covers 600 pixels. I expect it to have moved the strip by more than 0.5 when it is released, and the strip to lie between the two ends after three seconds. I do not pin the exact resting place, because that depends on how much the strip coasts after release, and these tests say nothing definite about coasting. A stated position there would be a guess.

The centring case uses Map5. It is targeted by ChooseThis, which the screenshot test already does with the same map, and after four seconds it should stand within 0.15 of x = 0. To show that neither limit produced that result, I also require the strip to be more than 1 unit to the right of where it opened and more than 1 unit to the left of 0. Map10 cannot give this assurance, because for Map10 the centred position and the limit coincide.

The background deserves a check in each of these cases. BgSelectMap3d documents its offset as a starting value plus speed times the strip's movement, kept from 0 up to 1. The default speed in its header is 0.1, but the map screen probably sets its own value of 0.02 picture widths per unit, and that is the rate I use. The expected offset is then the earlier offset plus 0.02 times the measured movement of the strip, so it stays right wherever the strip comes to rest.

Comparing offsets directly has a trap at the wrap. If the expected value is 0.995 and the picture reports 0.003, the plain difference is 0.992, although the picture is only 0.008 of a width away. Taking std::remainder of the difference with 1 gives 0.008, which passes the 0.01 limit as it should. A genuine error of 0.3 stays 0.3 and fails. The function comes from cmath, which the file already includes, so no new include is needed.

I take these measurements only after the strip has had seconds to settle. In the middle of a drag the background might follow one frame behind, depending on the order in which the objects update, and a tight check there would test that order instead of the scrolling. At rest, a delay of one frame makes practically no difference.

Four drags, counting the ones for the screenshots, would be too much repeated pointer code, so pressing and moving become one fixture helper and releasing becomes another. Keeping them apart matters, because the screenshots need the moment when the pointer is still down. The existing left-end drag can use the same helpers, with the same start point, the same 30 steps of 40 pixels and one frame after each queued event. Its checks keep their values.

Opening the screen with ten unlocked maps is also worth sharing. Both the first test and the screenshot test set the map maximum to 10, mark nine run effects as shown and open the screen. With three more cases needing the same start, one helper keeps them from drifting apart. It makes exactly those calls in that order.

The optional screenshots show Map10 and then Map5 today, so nobody can look at the overshoot. I keep those two pictures first, with their names and timing unchanged, and take the new ones afterwards. From Map5, a pull to the right gives a picture held past the left end. Then the strip is released and given time to settle, Map10 is targeted again, and a pull to the left gives the picture past the right end. Doing the pulls before the Map5 picture would save one glide, but it could alter a picture that people may already compare by eye.

For these pictures the order of steps matters. The pull ends with a frame after its last move, so the off-screen image already shows the strip held out when it is saved. Saving after the release would risk catching the strip on its way back. The test still skips itself when BRAKMOOR_SHOTS is not set, so ordinary runs do no more drawing than before.

I considered turning the first test into one long scenario that visits both ends and the middle. Separate cases are better here, since each starts from the freshly opened screen and a failure names the behaviour that broke. The cost is a few more seconds of simulated time, which is probably short in a headless run. The assumption that carries the most weight is that the right end gives way under a pull as the left end does. The file's opening comment already speaks of the strip settling within its two ends, so I am content to pin that for both sides.

@@ -1,5 +1,5 @@
 // The map strip with more maps than fit the view (twelve campaign templates, copies of map 1): it
-// glides a targeted map to the middle, a drag moves it and it settles within its two ends, the
+// glides a targeted map to the middle, a drag either way moves it and it settles within its two ends, the
 // background scrolls with it; a branch map is targeted by one tap and opened by the second; the
 // difficulty marker stands on normal.
 #include "screens/map_strip.h"
@@ -48,12 +48,40 @@
   }
   static float X(const std::string& map) { return Find(map)->transform.Position().x; }
   static float StripX() { return Find("SelectMap_Manager")->transform.Position().x; }
+  static float BgOffset() { return Find("BgSelectMap")->GetComponent<BgSelectMap3d>()->Offset(); }
+  /// Opens the map screen with ten maps unlocked: the newest is targeted, the strip at its right end.
+  void OpenAtMapTen() {
+    Data_MapExpStar::SetMapMax(10);
+    for (int n = 1; n < 10; ++n) engine::Storage::SetInt("MapSelectRunEfx" + std::to_string(n), 1);
+    OpenMapScreen();
+  }
+  /// Presses on the strip and moves the pointer sideways by `perFrame` pixels in each of 30 frames;
+  /// returns the pointer's place, still held.
+  engine::Vector2 PullStrip(float perFrame) {
+    engine::Vector2 at(engine::Camera::main()->WorldToScreenPoint({0, -1.5f, 0}));
+    engine::Input::QueuePointerDown(at);
+    RunFrames(1);
+    for (int i = 0; i < 30; ++i) {
+      at.x += perFrame;
+      engine::Input::QueuePointerMove(at);
+      RunFrames(1);
+    }
+    return at;
+  }
+  void LetGo(engine::Vector2 at) {
+    engine::Input::QueuePointerUp(at);
+    RunFrames(1);
+  }
+  /// How far (in picture widths, the shorter way round) the background stands from where the strip's
+  /// movement since `stripBefore` should have brought it from `bgBefore`.
+  static float BgError(float stripBefore, float bgBefore) {
+    const float expected = bgBefore + 0.02f * (StripX() - stripBefore);
+    return std::fabs(std::remainder(BgOffset() - expected, 1.f));
+  }
 };
 
 TEST_F(MapStrip, ATargetedMapGlidesToTheMiddleAndTheStripKeepsWithinItsEnds) {
-  Data_MapExpStar::SetMapMax(10);
-  for (int n = 1; n < 10; ++n) engine::Storage::SetInt("MapSelectRunEfx" + std::to_string(n), 1);
-  OpenMapScreen();
+  OpenAtMapTen();
   // The newest map is the target: it stands in the middle, the strip at its right end.
   EXPECT_NEAR(X("Map10"), 0, 0.15f);
   EXPECT_NEAR(Find("EfxTarget")->transform.Position().x, X("Map10"), 0.01f);
@@ -67,20 +95,46 @@
   EXPECT_NEAR(bg->Offset(), std::fmod(bgBefore + 0.385f, 1.f), 0.01f);
   EXPECT_NEAR(Find("BgSelectMap")->Find("Picture")->transform.localPosition.x, -bg->Offset() * 17.8f, 0.001f);
   // A long drag to the right goes past the left end; released, the strip settles back to it.
-  engine::Camera* cam = engine::Camera::main();
-  engine::Vector2 at(cam->WorldToScreenPoint({0, -1.5f, 0}));
-  engine::Input::QueuePointerDown(at);
-  RunFrames(1);
-  for (int i = 0; i < 30; ++i) {
-    at.x += 40;
-    engine::Input::QueuePointerMove(at);
-    RunFrames(1);
-  }
-  engine::Input::QueuePointerUp(at);
-  RunFrames(1);
+  LetGo(PullStrip(40));
   EXPECT_GT(StripX(), 0.5f);
   RunSeconds(3);
   EXPECT_NEAR(StripX(), 0, 0.1f);
+}
+
+// A map with room on both sides is centred by the glide itself, not by an end of the strip.
+TEST_F(MapStrip, AMapAwayFromTheEndsStandsInTheMiddle) {
+  OpenAtMapTen();
+  const float rightEnd = StripX();
+  const float bgBefore = BgOffset();
+  Find("Map5")->GetComponent<MapToSelect>()->ChooseThis();
+  RunSeconds(4);
+  EXPECT_NEAR(X("Map5"), 0, 0.15f);
+  EXPECT_GT(StripX(), rightEnd + 1);
+  EXPECT_LT(StripX(), -1);
+  EXPECT_LT(BgError(rightEnd, bgBefore), 0.01f);
+}
+
+TEST_F(MapStrip, ADragPastTheRightEndSettlesBackToIt) {
+  OpenAtMapTen();
+  const float rightEnd = StripX();
+  const float bgBefore = BgOffset();
+  LetGo(PullStrip(-40));
+  EXPECT_LT(StripX(), rightEnd - 0.5f);
+  RunSeconds(3);
+  EXPECT_NEAR(StripX(), rightEnd, 0.15f);
+  EXPECT_LT(BgError(rightEnd, bgBefore), 0.01f);
+}
+
+TEST_F(MapStrip, ADragBackFromTheRightEndSettlesWithinTheTwoEnds) {
+  OpenAtMapTen();
+  const float rightEnd = StripX();
+  const float bgBefore = BgOffset();
+  LetGo(PullStrip(20));
+  EXPECT_GT(StripX(), rightEnd + 0.5f);
+  RunSeconds(3);
+  EXPECT_GT(StripX(), rightEnd - 0.15f);
+  EXPECT_LT(StripX(), 0.1f);
+  EXPECT_LT(BgError(rightEnd, bgBefore), 0.01f);
 }
 
 // The scrolling picture is two copies side by side: wherever the strip stands, the second reaches
@@ -139,20 +193,32 @@
 
 namespace {
 
-// Twelve maps scrolled to the tenth (a picture only, written with BRAKMOOR_SHOTS=<folder>).
+// Twelve maps scrolled to the tenth and the fifth, then held past the left and the right end
+// (pictures only, written with BRAKMOOR_SHOTS=<folder>).
 TEST_F(MapStrip, PictureOfALongStrip) {
   const char* dir = std::getenv("BRAKMOOR_SHOTS");
   if (!dir) GTEST_SKIP() << "set BRAKMOOR_SHOTS to a folder to write the screenshots";
   std::filesystem::create_directories(dir);
   ASSERT_TRUE(engine::Renderer2D::Init(nullptr));
-  Data_MapExpStar::SetMapMax(10);
-  for (int n = 1; n < 10; ++n) engine::Storage::SetInt("MapSelectRunEfx" + std::to_string(n), 1);
-  OpenMapScreen();
+  const auto shot = [&](const std::string& name) {
+    EXPECT_TRUE(engine::Renderer2D::SavePng(std::string(dir) + "/strip_" + name + ".png")) << name;
+  };
+  OpenAtMapTen();
   RunFrames(1);
-  EXPECT_TRUE(engine::Renderer2D::SavePng(std::string(dir) + "/strip_map10.png"));
+  shot("map10");
   Find("Map5")->GetComponent<MapToSelect>()->ChooseThis();
   RunSeconds(3);
-  EXPECT_TRUE(engine::Renderer2D::SavePng(std::string(dir) + "/strip_map5.png"));
+  shot("map5");
+  // The pointer is still down in these two: released, the strip would be on its way back.
+  engine::Vector2 held = PullStrip(40);
+  shot("past_left_end");
+  LetGo(held);
+  RunSeconds(3);
+  Find("Map10")->GetComponent<MapToSelect>()->ChooseThis();
+  RunSeconds(4);
+  held = PullStrip(-40);
+  shot("past_right_end");
+  LetGo(held);
   engine::Renderer2D::Shutdown();
 }
 
